Opening a JACK client misreports several outcomes. A port that something else has already connected as planned is logged as refused and is missing from the opened channels. If the server ends while the client is being opened, the player reads that it refused ports or a start, and the remaining connections are still tried and logged. A refused process callback goes unnoticed. A look during which the server ends still says that it runs. Opening should report these outcomes truthfully, and should briefly wait for the library to announce the connections made, so that the first answer about connected channels is reliable.

Opening a client is a chain of steps: look at the server, register ports, set callbacks, activate, connect, read latencies and wait for the first cycle. Each step can fail because the server refuses it, or because the server is going away. The present code mostly treats both as a refusal, and in a few places it drops the result altogether. I want the result of opening to say what happened, because that result is what the player reads and what the audio device works from.

The clearest fault is in connectPlanned. Its connect lambda accepts only a return value of 0 from jack_connect. JACK documents EEXIST as the value for a connection that already exists, and that situation is easy to reach: the ports become usable at activation, and a patchbay or session manager that connects ports as they appear can get there first. The channel is then connected exactly as planned, yet the code logs that the server did not connect it and leaves its bit out of openedInputs or openedOutputs.

Take a plan with output channels 0 and 1, where a patchbay has already connected the first port. Today jack_connect returns EEXIST for channel 0 and 0 for channel 1, so openedOutputs holds only bit 1 and the log has one false refusal. With EEXIST accepted as success, openedOutputs holds bits 0 and 1 and nothing is logged. A real refusal, such as a return value of -1 from a server that still answers, keeps its log line and leaves its bit unset.

The second fault is a server that ends during the connecting. Both loops run over every port whatever happens. With eight planned inputs and a server that ends after the second connection, the present code makes six more attempts and writes six lines blaming the server for refusals. I want the loops to stop as soon as serverEnded is set, or as soon as a refused connection turns out to come from a server that no longer answers.

To tell those cases apart, answers() already fits. Its contract is to return false when the server has ended or does not answer, even though the library has not said so yet. Checking only hasServerEnded() would miss the interval between a failing call and the shutdown callback. So the code asks after a failure, and a successful opening pays for no extra question at this point.

In openAndActivate, both failure branches close the client and return the text of the failed step. If the server disappears during port registration, the player reads that the server did not let the program make its ports. I prefer one file-local helper that asks answers(), closes the client and picks the text: "The JACK server has ended" if it went, otherwise the refusal unchanged. The question itself may make the library complain, so the helper holds the reports while it asks. HeldReports keeps a previous pointer, so nesting it with another holder on the same thread looks intended.

The helper must not call end(). A lookout's prepare function has just installed serverEndedNotice, and running that notice on the worker in the middle of a failed opening could trigger handling that its owner expects only from a library thread. Closing is enough, and it is what these branches do today. I also skip activation when the server is already known to have ended, because that attempt can only produce another misleading failure.

The look used for port registration has its own gap. look() tests serverEnded on entry, then collects two port lists and returns a view whose serverRuns is true. If the server ends in between, the lists may be empty or partial, and the view still claims a running server. A second test before returning closes that gap. The opening also has to respect the result: a view without a server should end the preparation rather than lead to a client with no ports.

The results of the callback setters are ignored as well. For the process callback this matters, because without it the server has nothing to run. The opening would then probably sit in waitForFirstCycle until the timeout, which the header sets to 4000 ms, and come back with notRun set. That flag means the library may still hold knowledge of an earlier server, which is the wrong diagnosis. A refused process callback should therefore fail the preparation directly with its own text.

The other callbacks are different. A client can play without a report of xruns, or without hearing about rate changes, so failing the whole opening would be too strict. A log line naming the missing callback is proportionate. setCallbacks returns void and the class declaration stays as it is, so the process callback is set in the preparation, where an error can be returned, and the optional ones stay in setCallbacks.

There is also a timing gap at the end of a successful opening. getConnectedInputs() and getConnectedOutputs() count what the library announces through its port connect callback, while open() waits only for a first cycle. An announcement that comes on another thread can arrive after open() has returned, so a channel present in getOpenedOutputs() may be absent from getConnectedOutputs() for a moment. The audio device probably compares or combines these sets, which should still be checked, and either way the first answer ought to be consistent.

I settle this with a wait until the opened bits are contained in the connected bits, limited to 500 ms. Running out of time is not an error: someone may have disconnected a port again at once, or the library may not have accepted the connect callback. Setting the counters directly from connectPlanned would avoid waiting, but the later announcement would then count the same connection twice, and a disconnection would leave the channel looking connected. The wait does fail when the server ends during it, and then open() reports the ended server as it does after waitForFirstCycle.

I leave the notRun decision based on hasServerEnded(). With a library that holds stale knowledge, answers() might return false although a server exists, and clearing notRun there could defeat the recovery that the flag is for. updateLatencies gets an early return once the server has ended, because the class promises to call the library no more from then on, apart from closing the client.

Tests should pin a connection made by another client between activation and connecting, which must appear in the opened channels without a refusal in the log. They should also cover a server stopped during opening, which must give the text about the ended server, and a refusal from a live server, which must keep its present text. After a normal opening, the connected channels should contain the opened ones. The first two depend on timing, so a stand-in library with controllable return values is probably the practical way to reach them.

@@ -1,5 +1,6 @@
 #include "platform/jack/JackClient.h"
 
+#include <cerrno>
 #include <cstring>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -66,6 +67,46 @@
     }
 
     const char* const serverEndedProblem = "No JACK server is running";
+    const char* const serverWentProblem = "The JACK server has ended";
+
+    /** How long an opening waits for the library to tell of the connections it made. */
+    constexpr int connectionNoticesTimeoutMs = 500;
+
+    /** Closes a client whose opening failed at some step, and says why: a server that is
+        going refuses every step, so its end is told rather than the refusal. */
+    JackClient::Opened giveUp (const std::shared_ptr<JackClient>& client, const juce::String& refusal)
+    {
+        // What the library says about being asked is no news; closing holds its own.
+        const JackLibrary::HeldReports reports;
+        const auto serverWent = ! client->answers();
+
+        client->close();
+        return { nullptr, serverWent ? juce::String (serverWentProblem) : refusal };
+    }
+
+    /** Waits until the library has told of the connections the opening made, so that the
+        client knows its connected ports from the start. One that is not told of in time
+        (taken away again at once, say) is no failure. False when the server has ended. */
+    bool waitForConnectionNotices (const JackClient& client)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) connectionNoticesTimeoutMs;
+
+        const auto isPartOf = [] (const juce::BigInteger& opened, const juce::BigInteger& connected)
+        {
+            return (opened & connected) == opened;
+        };
+
+        const auto allTold = [&]
+        {
+            return isPartOf (client.getOpenedInputs(), client.getConnectedInputs())
+                && isPartOf (client.getOpenedOutputs(), client.getConnectedOutputs());
+        };
+
+        while (! allTold() && ! client.hasServerEnded() && juce::Time::getMillisecondCounter() < deadline)
+            juce::Thread::sleep (2);
+
+        return ! client.hasServerEnded();
+    }
 
     pid_t currentThreadId()
     {
@@ -100,16 +141,10 @@
     jack->onInfoShutdown (handle, serverEndedCallback, client.get());
 
     if (auto error = prepare (*client); error.isNotEmpty())
-    {
-        client->close();
-        return { nullptr, error };
-    }
-
-    if (jack->activate (handle) != 0)
-    {
-        client->close();
-        return { nullptr, "The JACK server did not let the program start" };
-    }
+        return giveUp (client, error);
+
+    if (client->hasServerEnded() || jack->activate (handle) != 0)
+        return giveUp (client, "The JACK server did not let the program start");
 
     return { client, {} };
 }
@@ -132,8 +167,18 @@
         client.connectionsChanged = std::move (onConnectionsChanged);
 
         // The ports are made for the other clients as they are now, seen by this client.
-        if (auto error = client.registerPorts (client.look ({ client.name }), plan); error.isNotEmpty())
+        const auto view = client.look ({ client.name });
+
+        if (! view.serverRuns)
+            return view.problem;
+
+        if (auto error = client.registerPorts (view, plan); error.isNotEmpty())
             return error;
+
+        // The one callback the client is nothing without: the server would have nothing
+        // to run, and the wait for the first cycle would be in vain.
+        if (client.jack->setProcessCallback (client.client, processCallback, &client) != 0)
+            return juce::String ("The JACK server did not let the program play");
 
         client.setCallbacks();
         return juce::String();
@@ -146,15 +191,16 @@
     client.connectPlanned (plan);
     client.updateLatencies();
 
-    // Connected is not playing: the client counts once the server has run it.
-    if (client.waitForFirstCycle())
+    // Connected is not playing: the client counts once the server has run it, and its
+    // connections are known once the library has told of them.
+    if (client.waitForFirstCycle() && waitForConnectionNotices (client))
         return opened;
 
     const auto serverWent = client.hasServerEnded();
     client.end();
     client.close();
 
-    Opened failed { nullptr, serverWent ? juce::String ("The JACK server has ended") : juce::String ("The JACK server did not run the program") };
+    Opened failed { nullptr, serverWent ? serverWentProblem : "The JACK server did not run the program" };
     failed.notRun = ! serverWent;
     return failed;
 }
@@ -187,6 +233,11 @@
     // A client with audio outputs is a device to take input from, and the other way round.
     collectPorts (PortList (*jack, client, JackPortIsOutput), ownClientNames, view.sources, view.sourcePorts);
     collectPorts (PortList (*jack, client, JackPortIsInput), ownClientNames, view.destinations, view.destinationPorts);
+
+    // From a server that ended meanwhile the lists may be empty or cut short.
+    if (serverEnded.load())
+        return JackServerView::without (serverEndedProblem);
+
     return view;
 }
 
@@ -218,11 +269,15 @@
         for (int i = 1; i <= count; ++i)
         {
             const auto portName = prefix + juce::String (i);
-            auto* port = jack->portRegister (client, portName.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+            auto* port = serverEnded.load() ? nullptr
+                                            : jack->portRegister (client, portName.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
 
             if (port == nullptr)
             {
-                juce::Logger::writeToLog ("JACK: the server did not let " + name + " make the port " + portName);
+                // A server that is going has refused nothing.
+                if (answers())
+                    juce::Logger::writeToLog ("JACK: the server did not let " + name + " make the port " + portName);
+
                 return false;
             }
 
@@ -248,34 +303,69 @@
 
 void JackClient::setCallbacks()
 {
-    jack->setProcessCallback (client, processCallback, this);
-    jack->setXrunCallback (client, xrunCallback, this);
-    jack->setBufferSizeCallback (client, bufferSizeCallback, this);
-    jack->setSampleRateCallback (client, sampleRateCallback, this);
-    jack->setLatencyCallback (client, latencyCallback, this);
-    jack->setPortConnectCallback (client, portConnectCallback, this);
+    // The process callback is set by open(), which fails without it. The client plays
+    // without any of these, but does not hear of what they tell.
+    const auto check = [] (int result, const char* subject)
+    {
+        if (result != 0)
+            juce::Logger::writeToLog ("JACK: the library did not take the callback for " + juce::String (subject));
+    };
+
+    check (jack->setXrunCallback (client, xrunCallback, this), "xruns");
+    check (jack->setBufferSizeCallback (client, bufferSizeCallback, this), "the block size");
+    check (jack->setSampleRateCallback (client, sampleRateCallback, this), "the sample rate");
+    check (jack->setLatencyCallback (client, latencyCallback, this), "latencies");
+    check (jack->setPortConnectCallback (client, portConnectCallback, this), "connections");
 }
 
 void JackClient::connectPlanned (const Plan& plan)
 {
+    // Whether the server still answered after the last connection it did not make.
+    bool serverThere = true;
+
     // A channel whose connection the server refuses stays silent, as one the player
     // never chose; it plays once it is connected (from outside too).
-    const auto connect = [this] (const juce::String& from, const juce::String& to)
-    {
-        if (jack->connect (client, from.toRawUTF8(), to.toRawUTF8()) == 0)
+    const auto connect = [&] (const juce::String& from, const juce::String& to)
+    {
+        const auto result = jack->connect (client, from.toRawUTF8(), to.toRawUTF8());
+
+        // The ports are there for everyone since the activation: a patchbay may have
+        // made the very connection first, and then it is made.
+        if (result == 0 || result == EEXIST)
             return true;
 
-        juce::Logger::writeToLog ("JACK: the server did not connect " + from + " to " + to);
+        // A server that is going has refused nothing.
+        serverThere = answers();
+
+        if (serverThere)
+            juce::Logger::writeToLog ("JACK: the server did not connect " + from + " to " + to);
+
         return false;
     };
 
-    for (int i = 0; i < (int) inputPorts.size(); ++i)
-        if (plan.inputChannels[i] && connect (plan.inputDevice + ":" + inputChannelNames[i], inputPortNames[(size_t) i]))
-            openedInputs.setBit (i);
-
-    for (int i = 0; i < (int) outputPorts.size(); ++i)
-        if (plan.outputChannels[i] && connect (outputPortNames[(size_t) i], plan.outputDevice + ":" + outputChannelNames[i]))
-            openedOutputs.setBit (i);
+    // The chosen channels of one direction, for as long as there is a server to ask.
+    const auto connectChosen = [&] (const juce::BigInteger& chosen, size_t numPorts,
+                                    juce::BigInteger& opened, const auto& connectChannel)
+    {
+        for (int i = 0; i < (int) numPorts; ++i)
+        {
+            if (! serverThere || serverEnded.load())
+                return;
+
+            if (chosen[i] && connectChannel (i))
+                opened.setBit (i);
+        }
+    };
+
+    connectChosen (plan.inputChannels, inputPorts.size(), openedInputs, [&] (int i)
+    {
+        return connect (plan.inputDevice + ":" + inputChannelNames[i], inputPortNames[(size_t) i]);
+    });
+
+    connectChosen (plan.outputChannels, outputPorts.size(), openedOutputs, [&] (int i)
+    {
+        return connect (outputPortNames[(size_t) i], plan.outputDevice + ":" + outputChannelNames[i]);
+    });
 }
 
 bool JackClient::waitForFirstCycle() const
@@ -402,6 +492,10 @@
 
 void JackClient::updateLatencies()
 {
+    // The library is called no more once the server has ended.
+    if (serverEnded.load())
+        return;
+
     const auto latencyOf = [this] (const std::vector<jack_port_t*>& ports, jack_latency_callback_mode_t mode)
     {
         jack_nframes_t latency = 0;
